When a check in the export limits tests fails, the output rarely says enough to find the cause. A leftover file shows up only as a false `empty()`, an unexpected export status prints as a bare number, and geometry kinds appear as numbers or not at all.

Make failures explain themselves. They should name the lattice being sent with its counts and types, the status that came back, and any stray directory entries, progress messages or warnings. What the tests check must stay as strict as it is today, and the filter itself is not to change.

These tests check that a refused lattice leaves no trace, and most of them go through two shared helpers, `ExpectRefusedBeforeOpening` and `ExpectNothingHappened`. Sharing keeps the tests short, but a failure is then reported at a line inside a helper. The reader has to work out which lattice was in play, and the present checks give little help with that.

The weakest spot is `EXPECT_TRUE(DirEntries().empty())`. If the filter created a temporary file too early, googletest would print the expression and say that its value is false where true was expected. The name of the file is the most useful clue, because it tells an output file from a hidden temporary one, and that name is lost. `host.beginMessages.empty()` has the same problem: a progress report that started too early is detected, but its text is not shown.

The directory check also appears twice with identical text, once right after the refused header and once after the export has ended. Only the line number separates the two. They point to different faults, since a file present straight after the header was created by the header, while one that appears later was created by the ignored scan or by ending the export. The failure should state which moment it means.

Statuses are the second gap. `ExportStatus` is an unscoped enum, so `EXPECT_EQ` against `ExportStatus_Accepted` prints integers. If `EndExportToFile` returned `ExportStatus_NoLattice`, the output would show 1 against 0, and the reader would have to open the status header to learn that no lattice was completed. The same applies to `Begin`, `SendHeader`, `SendScans` and `ExportObject`.

The third gap is the context of the lattice. The counts test traces `kind` as a number, and the loop over coordinate type codes traces `kind` alone. The unknown data type case just before that loop has no trace at all, so a failure inside `ExpectNothingHappened` there carries no sign of which lattice caused it. The large single-lattice tests also reach `ExpectRefusedBeforeOpening` without describing what they send.

For the empty lists, I compare with an empty `std::vector<std::string>` instead of testing `empty()`. The condition is the same, because a vector equals an empty one exactly when it has no elements, but `EXPECT_EQ` prints the contents when they differ. Streaming the entries after `EXPECT_TRUE` would call `DirEntries()` a second time, and the directory could then be listed in a different state from the one that was checked. One call that is both compared and printed is simpler.

For statuses I add a small predicate, `Accepted`, that returns a `testing::AssertionResult`. `SameBytes`, used at the end of the short scan test, already follows that pattern. It succeeds only for `ExportStatus_Accepted` and otherwise names the enumerator with a short meaning, falling back to the number for a value outside the enum. A `PrintTo` overload would have to live in the namespace of the enum to be found, and declaring it there from one test file would risk different translation units printing the type differently.

For context I add `DescribeLattice`, which builds one line from the kind, the three node counts, the component count and the data type. It adds the coordinate type only for kinds other than uniform, because a uniform lattice is sent with an origin and spacing and has no coordinate type in its header. Type codes print as the number followed by the display name from `CPrimType::TypeName`.

That table has `kTypeCount` entries, and these tests deliberately use codes outside it, so the lookup has to go through `CPrimType::IsValid` first. Otherwise the diagnostics for code 9 or -1 would read past the ends of the array while describing the very lattice that is meant to be refused. Invalid codes print as unknown, with their number kept.

Take the lattice with `dataType` 9 as an example. Under the present lines, a failure in `ExpectNothingHappened` carries no trace. Under the new lines it carries "uniform lattice of 2 x 2 x 1 nodes, 1 values each, data type 9 (unknown)". For the curvilinear pass with `coordType` -1, the present trace is just "2". The new one names a curvilinear lattice and ends in "coordinate type -1 (unknown)".

The position of each trace matters. In the unknown codes test the lattice variable is reassigned inside the loop, so the trace must come after `coordType` is set, or it would describe the lattice of the previous pass. The data type case gets its own block, so that its trace ends there and does not also appear on failures from the loop. In the shared refusal helper the trace comes before `Begin`, which means that a failed start is also attributed to a lattice. The counts loop then only needs to trace its expected message, since the helper supplies the kind and the counts.

The promotion test checks that exactly one warning was shown. With zero or two warnings, the present output gives only the size. Streaming the warnings after that check shows whether one was missing, repeated or about something else. The required count stays at one.

In the short scan test the statuses after a refusal carry the real meaning: the full scan 0 has to be accepted after its short version was refused, and the remaining scans have to follow from index 1. I attach a sentence to each of those checks saying which step failed. I leave the expected refusal texts alone, because they already name the scan index and both byte counts.

No new test case is needed, because the purpose is better output from existing checks, and their conditions are equivalent before and after. `ASSERT_EQ` on a status becomes `ASSERT_TRUE` in the same function, so a fatal failure still stops at the same point. To confirm the wording, it would be enough to change an expectation locally, for instance by writing a file into the directory before the check, and read the resulting message.

@@ -7,6 +7,53 @@
 
 namespace bin = lat::binary;
 using hostbase::CPrimType;
+
+// The functions below put names into failure messages where bare numbers would stand.
+const char* KindName(std::int32_t kind) {
+  switch (kind) {
+    case bin::kUniform:
+      return "uniform";
+    case bin::kRectilinear:
+      return "rectilinear";
+    case bin::kCurvilinear:
+      return "curvilinear";
+    default:
+      return "unknown kind of";
+  }
+}
+
+// A type code and its display name. Codes outside the known ones are used here on purpose, so
+// the name table is read only for valid codes.
+std::string TypeText(std::int32_t type) {
+  const char* name = CPrimType::IsValid(type) ? CPrimType::TypeName[type] : "unknown";
+  return std::to_string(type) + " (" + name + ")";
+}
+
+// The lattice in one line, for traces: kind, counts and types.
+std::string DescribeLattice(const ExportLattice& lattice) {
+  testing::Message text;
+  text << KindName(lattice.kind) << " lattice of " << lattice.nx << " x " << lattice.ny << " x "
+       << lattice.nz << " nodes, " << lattice.numComponents << " values each, data type "
+       << TypeText(lattice.dataType);
+  // A uniform lattice has no coordinate type in its header.
+  if (lattice.kind != bin::kUniform) text << ", coordinate type " << TypeText(lattice.coordType);
+  return text.GetString();
+}
+
+// The status is ExportStatus_Accepted; otherwise says which one came instead.
+testing::AssertionResult Accepted(hostfw::ExportStatus status) {
+  switch (status) {
+    case hostfw::ExportStatus_Accepted:
+      return testing::AssertionSuccess();
+    case hostfw::ExportStatus_NoLattice:
+      return testing::AssertionFailure() << "ExportStatus_NoLattice: no lattice was completed";
+    case hostfw::ExportStatus_Cancelled:
+      return testing::AssertionFailure() << "ExportStatus_Cancelled: the user cancelled";
+    case hostfw::ExportStatus_NotHandled:
+      return testing::AssertionFailure() << "ExportStatus_NotHandled: object class not handled";
+  }
+  return testing::AssertionFailure() << "unknown export status " << static_cast<int>(status);
+}
 
 // Fixture whose helpers check that a refused header leaves no trace: the refusal has to come from
 // the header, with nothing opened or written.
@@ -15,23 +62,26 @@
   // The header raises `message`; nothing is opened, reported or written, later scans are
   // ignored and the export ends with 0.
   void ExpectRefusedBeforeOpening(const ExportLattice& lattice, const std::string& message) {
+    SCOPED_TRACE(DescribeLattice(lattice));
     // Begin must succeed, so the error that follows comes from the header and not from starting
     // the export.
-    ASSERT_EQ(Begin(), hostfw::ExportStatus_Accepted);
+    ASSERT_TRUE(Accepted(Begin()));
     ExpectFilterMessage([&] { SendHeader(lattice); }, message);
     ExpectNothingHappened();
   }
   // A 64-byte scan is sent after the refusal. It must be accepted and ignored rather than fail,
   // and ending the export must still leave the directory empty.
   void ExpectNothingHappened() {
-    EXPECT_TRUE(DirEntries().empty());
-    EXPECT_TRUE(host.beginMessages.empty());
-    EXPECT_EQ(filter.OutputPosition(), 0);
+    // Compared with an empty list, so that a failure prints the stray entries.
+    const std::vector<std::string> none;
+    EXPECT_EQ(DirEntries(), none) << "the directory is not empty after the refused header";
+    EXPECT_EQ(host.beginMessages, none) << "progress was reported for the refused header";
+    EXPECT_EQ(filter.OutputPosition(), 0) << "bytes were written for the refused header";
     // The scan's size is never checked, because after a refused header no row length is known.
     hostfw::TrLatticeScan scan(64);
-    EXPECT_EQ(filter.ExportObject(scan), hostfw::ExportStatus_Accepted);
-    EXPECT_EQ(filter.EndExportToFile(), hostfw::ExportStatus_Accepted);
-    EXPECT_TRUE(DirEntries().empty());
+    EXPECT_TRUE(Accepted(filter.ExportObject(scan))) << "scan sent after the refused header";
+    EXPECT_TRUE(Accepted(filter.EndExportToFile())) << "end of the export after the refusal";
+    EXPECT_EQ(DirEntries(), none) << "the directory is not empty after the export ended";
   }
 };
 
@@ -53,7 +103,8 @@
   // All three geometries must give the same count messages.
   for (std::int32_t kind : {bin::kUniform, bin::kRectilinear, bin::kCurvilinear}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << ": " << c.message);
+      // ExpectRefusedBeforeOpening adds the lattice's kind and counts to the trace.
+      SCOPED_TRACE(c.message);
       // The lattice is built valid at 1 x 1 x 1 and only its counts are overwritten. The expected
       // count message therefore has to win over any check of coordinate list lengths.
       ExportLattice lattice = MakeLattice(kind, CPrimType::Float, 1, 1, 1);
@@ -71,17 +122,21 @@
   // 9 is used only as a data type code the filter does not know. The refusal carries the
   // UnknownCode error with no arguments.
   lattice.dataType = 9;
-  ASSERT_EQ(Begin(), hostfw::ExportStatus_Accepted);
-  ExpectFilterCode([&] { SendHeader(lattice); }, hostfw::ErrCode::UnknownCode, {});
-  ExpectNothingHappened();
+  {
+    // The block ends this trace before the loop below sends other lattices.
+    SCOPED_TRACE(DescribeLattice(lattice));
+    ASSERT_TRUE(Accepted(Begin()));
+    ExpectFilterCode([&] { SendHeader(lattice); }, hostfw::ErrCode::UnknownCode, {});
+    ExpectNothingHappened();
+  }
   // A bad coordinate type code is checked for the two kinds looped here.
   for (std::int32_t kind : {bin::kRectilinear, bin::kCurvilinear}) {
-    SCOPED_TRACE(kind);
     lattice = MakeLattice(kind, CPrimType::Float, 2, 2, 1);
     lattice.coordType = -1;
+    SCOPED_TRACE(DescribeLattice(lattice));
     // Begin is called again on each pass, because the previous export was already ended inside
     // ExpectNothingHappened.
-    ASSERT_EQ(Begin(), hostfw::ExportStatus_Accepted);
+    ASSERT_TRUE(Accepted(Begin()));
     ExpectFilterCode([&] { SendHeader(lattice); }, hostfw::ErrCode::UnknownCode, {});
     ExpectNothingHappened();
   }
@@ -112,7 +167,8 @@
       "Cannot export a lattice of 16384 x 16384 x 2 nodes with 1 values each: its value list "
       "would exceed the LAT format's limit of 2147483647 bytes.");
   // Promotions warn before the refusal.
-  EXPECT_EQ(host.warnings.size(), 1u);
+  EXPECT_EQ(host.warnings.size(), 1u)
+      << "warnings shown: " << testing::PrintToString(host.warnings);
 }
 
 TEST_F(ExportLimitsTest, ValueListOfManyComponentsIsRefused) {
@@ -146,14 +202,16 @@
   // In a curvilinear lattice a coordinate scan and a value scan alternate for each row. Here scan
   // 0 is 4 nodes x 3 coordinates x 4 bytes = 48 bytes, and scan 1 is 4 values x 2 bytes = 8 bytes.
   const ExportLattice lattice = MakeLattice(bin::kCurvilinear, CPrimType::Int16, 4, 2, 1);
-  ASSERT_EQ(Begin(), hostfw::ExportStatus_Accepted);
-  ASSERT_EQ(SendHeader(lattice), hostfw::ExportStatus_Accepted);
+  SCOPED_TRACE(DescribeLattice(lattice));
+  ASSERT_TRUE(Accepted(Begin()));
+  ASSERT_TRUE(Accepted(SendHeader(lattice)));
   // One byte short of the 48-byte coordinate row.
   hostfw::TrLatticeScan shortCoords(4 * 3 * 4 - 1);
   ExpectFilterMessage([&] { filter.ExportObject(shortCoords); },
                       "Lattice scan 0 holds 47 bytes, fewer than the 48 bytes of a row.");
   // After the refusal, scan 0 is sent again with its full length.
-  ASSERT_EQ(SendScans(lattice, 0, 1), hostfw::ExportStatus_Accepted);
+  ASSERT_TRUE(Accepted(SendScans(lattice, 0, 1)))
+      << "full scan 0, sent after its short version was refused";
   hostfw::TrLatticeScan shortData(7);
   ExpectFilterMessage([&] { filter.ExportObject(shortData); },
                       "Lattice scan 1 holds 7 bytes, fewer than the 8 bytes of a row.");
@@ -163,8 +221,9 @@
   ExpectFilterMessage([&] { filter.ExportObject(empty); },
                       "Lattice scan 1 holds 0 bytes, fewer than the 8 bytes of a row.");
   // The refused scans were not counted: the rest of the lattice follows as usual.
-  ASSERT_EQ(SendScans(lattice, 1, lattice.ScanCount()), hostfw::ExportStatus_Accepted);
-  EXPECT_EQ(filter.EndExportToFile(), hostfw::ExportStatus_Accepted);
+  ASSERT_TRUE(Accepted(SendScans(lattice, 1, lattice.ScanCount())))
+      << "scans from 1 on, sent after two short versions of scan 1 were refused";
+  EXPECT_TRUE(Accepted(filter.EndExportToFile())) << "end of the export after the last scan";
   // The finished file must equal a clean export, so the refused scans left nothing in it.
   EXPECT_TRUE(SameBytes(ReadFileBytes(out), ExpectedFile(lattice)));
 }
